When the static equilibrium check fails, the core only warns that the reactions do not balance the loads. The warning does not say which load case or direction is out, or by how much, so the user must compare the printed sums by hand. The warning should identify the worst one with its size and the limit, and the print file should show each one that exceeds its limit.

The equilibrium check prints a row of sums for each load case and then tests X, Y and Z against `1e-6 * scale`. The outcome goes into a single `balanced` flag shared by the whole table. By the time CORE-52 is raised, the load case, the direction, the leftover sum and the limit have all been dropped, so the message can only say that the solution lost accuracy. The table does not fill the gap well. It prints loads and reactions with six decimals of the mantissa but not their sum, and it does not print the limit. In a job with many load cases, the reader has to add pairs of columns and guess the threshold.

I replace the flag with a vector of `Unbalanced` entries, one for each load case and direction that fails. Each entry keeps the signed sum of loads and reactions and the limit it was held against. The comparison itself stays exactly as it is, so the same jobs warn as before and a balanced job prints nothing new. Raising one warning per failing direction would also carry the information, but a badly conditioned model could then produce three warnings for every load case. I prefer to keep one CORE-52 that names the worst entry and to put the complete list in the print file, directly below the equilibrium table.

"Worst" has to mean relative to the limit, not the largest absolute sum. Load cases can differ in size by orders of magnitude, and a leftover that is harmless in a heavy case can be serious in a light one. `excess()` therefore divides the absolute sum by the limit. On a tie, `std::max_element` returns the first entry, which is the lowest load case and then the earliest direction, so the text is deterministic. The message keeps its present wording at the start and appends the details, so anything that looks for the code or for that sentence still finds it. The existing `dof_name` already gives X, Y and Z for indices 0 to 2, so no second name table is needed.

Take load case 2 with a Y load sum of -100, a Y reaction sum of 99.9 and a `scale` of 300. The leftover is -0.1 and the limit is 3e-4, so the present lines clear `balanced` and print only the general sentence. With the new lines the warning goes on with "worst in load case 2 Y: loads and reactions sum to -1.000E-01, limit 3.000E-04", and the print file gets a row with the same case, direction and values. If the reaction sum is 99.9999 instead, the leftover is about -1e-4, which is below the limit, and both versions stay silent.

A test should pin down that a balanced job gives neither CORE-52 nor the new table. Provoking a real imbalance through a data file is harder, because it needs a solution that loses accuracy yet still passes the solver's own checks. A very stiff member next to a very soft one is probably the way to get there. Such a test should check that the load case and direction in the warning also appear in the printed list.

@@ -36,6 +36,22 @@
 const char* dof_name(int d) {
   static const char* n[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
   return n[d];
+}
+
+// A direction of a load case in which the loads and the reactions do not cancel.
+struct Unbalanced {
+  int load_case;    // 1-based
+  int axis;         // 0 X, 1 Y, 2 Z
+  double residual;  // sum of the loads and the reactions
+  double limit;     // largest magnitude the check accepts
+  double excess() const { return std::fabs(residual) / limit; }
+};
+
+// A real for the text of a message, without the padding of a table column.
+std::string short_real(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.3E", v);
+  return s;
 }
 
 // Where the masses come from: the MASS segment's node masses and each element group's masses from its
@@ -287,7 +303,7 @@
   print({P}, "");
   print({P},
         "  LOAD CASE     SUM OF LOADS  X        Y              Z      SUM OF REACTIONS  X        Y              Z");
-  bool balanced = true;
+  std::vector<Unbalanced> unbalanced;
   for (int c = 0; c < nc; ++c) {
     alib::Fmt f;
     f.X(2).I(9, c + 1).X(3);
@@ -302,12 +318,29 @@
     f.X(3);
     for (int k = 0; k < 3; ++k) f.E(15, 6, bal[c].reaction[k]);
     print({P}, f.str());
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(bal[c].load[k] + bal[c].reaction[k]) > 1e-6 * scale) balanced = false;
-  }
-  if (!balanced)
-    alib::lib_error(1, "CORE-52", "Reactions do not balance the loads: the solution lost accuracy",
-                    "支座反力与荷载不平衡: 求解精度不足");
+    for (int k = 0; k < 3; ++k) {
+      const double residual = bal[c].load[k] + bal[c].reaction[k], limit = 1e-6 * scale;
+      if (std::fabs(residual) > limit) unbalanced.push_back({c + 1, k, residual, limit});
+    }
+  }
+  if (!unbalanced.empty()) {
+    print({P}, "");
+    print({P}, "  LOAD CASE   DIRECTION  LOADS + REACTIONS          LIMIT");
+    for (const Unbalanced& u : unbalanced) {
+      alib::Fmt f;
+      f.X(2).I(9, u.load_case).X(6).A(dof_name(u.axis)).X(9).E(15, 6, u.residual).E(15, 6, u.limit);
+      print({P}, f.str());
+    }
+    // One warning, for the direction furthest beyond its own limit; the print file lists the others.
+    const Unbalanced& w = *std::max_element(unbalanced.begin(), unbalanced.end(),
+                                            [](const auto& p, const auto& q) { return p.excess() < q.excess(); });
+    const std::string where = std::to_string(w.load_case) + " " + dof_name(w.axis);
+    alib::lib_error(1, "CORE-52",
+                    "Reactions do not balance the loads: the solution lost accuracy, worst in load case " + where +
+                        ": loads and reactions sum to " + short_real(w.residual) + ", limit " + short_real(w.limit),
+                    "支座反力与荷载不平衡: 求解精度不足, 最大处为工况 " + where + ": 荷载与反力之和 " +
+                        short_real(w.residual) + ", 限值 " + short_real(w.limit));
+  }
   print_result_tables(m, a, printed, x, bal);
 
   // The job files of the modules, now that the solution stands.
